Averaging loops over each sample of a loaded file, so it is the natural place to look for speed. The tests give little protection for that work. They compare averaged values in detail only for short files, and for longer ones they mostly check the chosen grid and the number of results, so a faster loop that skips or misplaces samples could pass.

Please pin the averaged values for long files on each step grid, with repeats in whole passes and side by side. Also cover a five-pass file that is one sample short, the samples-per-step rule and headerless load at 1280 samples, and regrouping 1280 values into 21 steps.

The work that grows with file size here is averaging: each sample has to be assigned to a step and summed. Anyone who wants a faster path will rewrite those loops, probably with strided access instead of a regrouped copy, or with one pass over all three channels. This file cannot make the averager faster by itself. What it can do is fix the results such a rewrite must keep, at sizes where the loops matter.

The 640-sample case shows the gap. It expects `targetSize` 128, `samplesPerStep` 5 and 128 averaged entries, but it looks at no value. Suppose a rewritten loop reads four of each step's five samples and divides by four. It still produces 128 entries on the right grid, so those three checks all pass.

The input itself offers a cheap and strong check for that case. `wedge(640)` runs evenly from L 95 to L 5, so its mean L is 50. When each step averages the same number of samples, the mean of the step means is also 50. Samples are about 0.1408 apart, so dropping the darkest of each five raises each step mean by half of that, and the overall mean becomes about 50.07. A tolerance of 1e-9 rejects this easily.

That mean does not depend on how samples are assigned to steps, which is useful but also a limit: a loop that uses each sample once and puts it in the wrong step still gives 50. I therefore also want a check per step, on inputs whose correct step means are known in advance.

For that I build files from a known wedge with a small drift: repeat p reads 0.01 times p higher in L. A step measured n times then averages to its own L plus 0.01 times (n - 1) / 2. With 256 steps and five repeats, step 0 reads 95, 95.01, 95.02, 95.03 and 95.04, and its mean is 95.02. If the last repeat is lost, the mean is 95.015, which the check refuses. Identical repeats would hide this mistake, because any subset of equal readings has the same mean.

The drift has to stay small beside the distance between steps, since the averager decides from the samples whether repeats lie together. I have not read how it decides, so I avoid ambiguous inputs. At 256 steps neighbouring steps are about 0.353 apart and five repeats spread over 0.04. At 21 steps neighbours are 4.5 apart and 64 repeats spread over 0.63. Both layouts stay clearly distinguishable.

Both layouts need the same expectations, because they hold the same readings in a different order. Pass after pass is where strided access is tempting, and side by side is where a straight run is enough. A shared helper checks the grid, the repeat count and the L, a and b of each step, so that neither layout gets weaker checks. It also names the step and repeat counts in a trace, since otherwise a failure inside a loop over files would not say which file it came from.

I choose one size for each step count the averager supports: 21, 51, 86, 101, 128, 129 and 256. The products must not fall to an earlier grid. For example, 129 times 2 is 258, which the existing case already assigns to 86 steps of 3, so I use 129 times 3, or 387, which 21, 51, 86 and 101 do not divide. The largest file is 21 steps of 64, or 1344 samples. The 256 by 5 file matches a full wedge measured five times, which the program treats as a realistic measurement file.

A long file can also be incomplete. Five passes of 256 with the last sample missing hold 1279 samples, and that count fits no grid. The averager's contract is to keep such a list unaveraged with `targetSize` 0. A loop that rounds the count down to whole groups would break this without any visible sign, so I compare the result with the whole input list.

The samples-per-step rule is separate from the averager's grid choice, so it needs its own long counts. 640 is a multiple of 128 but not of 256 or 129, so the rule answers 1, as it does for 384, even though the averager groups the same count by five. 1280 gives 5, and 1279 gives 0. I place these before the 260 case, so the empty count remains the last call and the check on the last printed line keeps its meaning.

The headerless load gets 1280 rows as one more case in its existing table. It expects 5 samples per step and 256 averaged entries, and the loop already checks the 256 interpolated values and the single printed line. This ties the reader's rule and the averager together at full size, without new checking code there.

`regroupInto21Steps` has a similar weakness: the present checks read the size and the first three entries of a 44-value list. Those say nothing about the later steps. With 1280 values the result should hold 1260, sixty per step, and entry p of step s should be s + 21p. Entry 61, for instance, is the second value of step 1, which is 22. Since the values are their own indices, I can compare all of them exactly.

I considered a time limit or a comparison of run times and decided against both. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the code. They also say nothing about whether a faster loop is still correct. Measuring speed belongs in a profiler or a benchmark, while these tests can state the results that must hold.

The fixtures themselves become larger, so `wedge` and the new builders reserve their final size before filling. The saving is small, but the sizes are known exactly and it costs one line each. The values `wedge` produces do not change. The existing checks all stay as they are, and the introductory comment gains a sentence explaining why the long files are there.

@@ -3,7 +3,9 @@
  * bare count, and how the averager groups repeats laid out pass after pass or side by side. It
  * also covers which step grid the averager picks, a full load from headerless text, resampling
  * onto the 256-step grid, and regrouping into 21 steps. wedge() supplies falling lightness, and
- * CountingReader reaches the rule on a chosen count.
+ * CountingReader reaches the rule on a chosen count. Long files, up to 1344 samples, have the mean
+ * of every step checked in both layouts, so the averaging loops can be made faster without a
+ * sample being lost or landing in the wrong step.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,67 @@
 // fixed: wedge(21) gives L 95, 90.5, ... 5 and a 0, 0.1, ... 2.
 std::vector<CIELab> wedge(std::size_t steps, double from = 95, double to = 5) {
     std::vector<CIELab> labs;
+    labs.reserve(steps);
     for (std::size_t s = 0; s < steps; ++s)
         labs.push_back(CIELab{from + (to - from) * static_cast<double>(s) / static_cast<double>(steps - 1),
                               0.1 * static_cast<double>(s), -0.2});
     return labs;
+}
+
+// How much higher in L each repeat reads than the one before: enough for a lost repeat to move
+// the mean, and small beside the distance between steps.
+constexpr double repeatDrift = 0.01;
+
+CIELab repeatOf(const CIELab& lab, std::size_t repeat) {
+    return CIELab{lab.L + repeatDrift * static_cast<double>(repeat), lab.a, lab.b};
+}
+
+// Whole passes over the wedge, one after the other.
+std::vector<CIELab> passAfterPass(const std::vector<CIELab>& pass, std::size_t repeats) {
+    std::vector<CIELab> labs;
+    labs.reserve(pass.size() * repeats);
+    for (std::size_t r = 0; r < repeats; ++r)
+        for (const auto& lab : pass) labs.push_back(repeatOf(lab, r));
+    return labs;
+}
+
+// The same readings with the repeats of each step next to each other.
+std::vector<CIELab> sideBySide(const std::vector<CIELab>& pass, std::size_t repeats) {
+    std::vector<CIELab> labs;
+    labs.reserve(pass.size() * repeats);
+    for (const auto& lab : pass)
+        for (std::size_t r = 0; r < repeats; ++r) labs.push_back(repeatOf(lab, r));
+    return labs;
+}
+
+double meanL(const std::vector<CIELab>& labs) {
+    double sum = 0;
+    for (const auto& lab : labs) sum += lab.L;
+    return sum / static_cast<double>(labs.size());
+}
+
+struct RepeatedWedge {
+    std::size_t steps;
+    std::size_t repeats;
+};
+
+// One long file for each step grid; no count here is divisible by a grid tried earlier.
+constexpr RepeatedWedge repeatedWedges[] = {{21, 64}, {51, 5}, {86, 5}, {101, 7}, {128, 5}, {129, 3}, {256, 5}};
+
+// The samples average to the wedge's own steps, raised by the mean drift of the repeats.
+void expectStepMeans(const std::vector<CIELab>& samples, const RepeatedWedge& file) {
+    SCOPED_TRACE(std::to_string(file.steps) + " steps x " + std::to_string(file.repeats));
+    const auto pass = wedge(file.steps);
+    const double meanDrift = repeatDrift * static_cast<double>(file.repeats - 1) / 2;
+    const MeasurementAverager averager(samples);
+    EXPECT_EQ(averager.targetSize, static_cast<int>(file.steps));
+    EXPECT_EQ(averager.samplesPerStep, static_cast<int>(file.repeats));
+    ASSERT_EQ(averager.averagedMeasurements.size(), file.steps);
+    for (std::size_t s = 0; s < file.steps; ++s) {
+        EXPECT_NEAR(averager.averagedMeasurements[s].L, pass[s].L + meanDrift, 1e-9) << s;
+        EXPECT_NEAR(averager.averagedMeasurements[s].a, pass[s].a, 1e-9) << s;
+        EXPECT_NEAR(averager.averagedMeasurements[s].b, pass[s].b, 1e-9) << s;
+    }
 }
 
 // Exposes the samples-per-step rule on a given count.
@@ -52,6 +111,9 @@
     EXPECT_EQ(reader.samplesFor(384), 1); // a multiple of 128 only
     EXPECT_EQ(reader.samplesFor(258), 2); // 129 x 2
     EXPECT_EQ(reader.samplesFor(22), 2);  // 11 x 2
+    EXPECT_EQ(reader.samplesFor(640), 1);  // again a multiple of 128 only
+    EXPECT_EQ(reader.samplesFor(1280), 5); // 256 x 5
+    EXPECT_EQ(reader.samplesFor(1279), 0); // the same, one sample short
     EXPECT_EQ(reader.samplesFor(260), 0);
     EXPECT_EQ(reader.samplesFor(0), 0);
     // Each computeSamplesPerStep call prints its result as a line: the first call (21 samples)
@@ -89,6 +151,16 @@
     EXPECT_DOUBLE_EQ(averager.averagedMeasurements[0].L, 95.2);
     EXPECT_DOUBLE_EQ(averager.averagedMeasurements[0].a, 0.5);
     EXPECT_DOUBLE_EQ(averager.averagedMeasurements[20].L, 5.2);
+}
+
+TEST(AveragingTest, LongFilesOfWholePassesGiveTheMeanOfEachStep) {
+    for (const RepeatedWedge& file : repeatedWedges)
+        expectStepMeans(passAfterPass(wedge(file.steps), file.repeats), file);
+}
+
+TEST(AveragingTest, LongFilesOfGroupedSamplesGiveTheMeanOfEachStep) {
+    for (const RepeatedWedge& file : repeatedWedges)
+        expectStepMeans(sideBySide(wedge(file.steps), file.repeats), file);
 }
 
 TEST(AveragingTest, StepGridKeepsEverySample) {
@@ -112,6 +184,16 @@
     EXPECT_EQ(many.targetSize, 128);
     EXPECT_EQ(many.samplesPerStep, 5);
     EXPECT_EQ(many.averagedMeasurements.size(), 128u);
+    // Every sample counts once, so the step means keep the wedge's own mean L of 50.
+    EXPECT_NEAR(meanL(many.averagedMeasurements), 50, 1e-9);
+
+    // 1279 samples, five passes of 256 without the last sample: no grid fits, and the list is
+    // kept whole rather than cut down to full groups.
+    auto truncated = passAfterPass(wedge(256), 5);
+    truncated.pop_back();
+    const MeasurementAverager cutShort(truncated);
+    EXPECT_EQ(cutShort.targetSize, 0);
+    EXPECT_EQ(cutShort.averagedMeasurements, truncated);
 
     // 22 samples fit no grid here: kept unaveraged rather than dropped.
     const MeasurementAverager none(wedge(22));
@@ -134,8 +216,10 @@
         std::size_t averaged;
     };
     // 256: one sample per step; 384: a multiple of 128 only, not averaged;
-    // 22: 11 x 2, but no step grid fits, so every sample is kept.
-    for (const Case c : {Case{21, 1, 21}, Case{256, 1, 256}, Case{384, 1, 384}, Case{22, 2, 22}, Case{42, 2, 21}}) {
+    // 22: 11 x 2, but no step grid fits, so every sample is kept;
+    // 1280: 256 x 5, the size of a full wedge measured five times.
+    for (const Case c : {Case{21, 1, 21}, Case{256, 1, 256}, Case{384, 1, 384}, Case{22, 2, 22}, Case{42, 2, 21},
+                         Case{1280, 5, 256}}) {
         // A fresh environment per case, so the log holds only this load's output: exactly one
         // line, the samples per step.
         MeasurementTestEnvironment env;
@@ -173,6 +257,17 @@
     EXPECT_EQ(grouped[1].L, 21);
     EXPECT_EQ(grouped[2].L, 1);
     EXPECT_TRUE(MeasurementData::regroupInto21Steps(wedge(20)).empty());
+
+    // 1280 values give 1260, sixty per step: entry p of step s is value s + 21 p, and the last
+    // twenty values are left out.
+    std::vector<CIELab> longList;
+    longList.reserve(1280);
+    for (int i = 0; i < 1280; ++i) longList.push_back(CIELab{static_cast<double>(i), 0, 0});
+    const auto longGrouped = MeasurementData::regroupInto21Steps(longList);
+    ASSERT_EQ(longGrouped.size(), 1260u);
+    for (std::size_t s = 0; s < 21; ++s)
+        for (std::size_t p = 0; p < 60; ++p)
+            EXPECT_EQ(longGrouped[s * 60 + p].L, static_cast<double>(s + 21 * p)) << s << ", " << p;
 }
 
 } // namespace curves
